The observation tests do not pin down what happens when one observer watches the same key of one object several times under different contexts. The fixture's shortcut for registering the notebook offers neither a context nor options. Please cover this: each registration is told separately, with the values it asked for. Removing by context ends the latest registration in that context, and removing without one ends the latest of all. A context that is not registered is refused with NSRangeException. An observer may also end one of its contexts and start another while it is told. Otherwise a mix-up between registrations could go unnoticed.

The fixture's `observe` takes a `Key` and calls `rome->addObserver(notebook.get(), path)`, so everything registered through it has the default options and no context. That is enough for tests that care about whether the notebook is told, but not for tests that care about which of its registrations is told. `Object::addObserver` accepts options and a `Selector` context, and `removeObserver` has an overload that takes a context. The combination of several contexts on one key deserves its own cases.

The risk is concrete. An implementation that finds a registration by observer and key path alone could remove the wrong one, or refuse nothing when the context is unknown. With a single registration per key, removed in its own context or without one, such a fault has no effect. Removing the wrong one shows only when the same notebook is registered on `city` more than once, and when the notes say which registration produced them. `Notebook` already does the second part, because each note begins with the context, or with the key path when the context is null.

I extend `observe` with two defaulted parameters, the context first and the options second. The order differs from `addObserver`, which takes options before the context, but here most calls that need anything extra need a context, and they should not have to spell out the options for it. The default of 3 and the empty `Selector` are the defaults that `addObserver` declares, so a plain `observe("city")` registers as it does today. Calling `addObserver` directly in each new case would also work, but it would repeat the notebook and the options on every line and hide what differs between registrations.

The order in which several registrations of one observer are told needs a decision. It is probably the order of registration, but I do not want these cases to fix that, because their subject is identity and not order. I therefore add `sortedAfterSetting`, which calls `afterSetting` and sorts the returned notes, and this needs `<algorithm>`. `afterSetting` itself stays unsorted, since sorting there would weaken every check that compares more than one note. Where only one note or none is expected, the new cases use `afterSetting` directly.

The first case registers the notebook on `city` three times: in `first` with the default options, in `second` with `Observing::newValue`, and in `first` again with `Observing::oldValue`. Changing the city from Rome to Roma should give `first: Rome > (null)`, `first: Rome > Roma` and `second: (null) > Roma` once sorted. The missing value reads `(null)` because the notebook prints whatever the change dictionary returns for `old` and `new`, and an absent entry is a null `Value`. With the present helper, three calls for `city` would give three identical notes, `city: Rome > Roma`, and nothing would tell the registrations apart.

Giving the two registrations in `first` different options is deliberate. `Object.h` documents that removals end the latest registration first, and two identical registrations could not show which one has gone. After one removal in `first`, the change back to Rome should give `first: Roma > Rome` and `second: (null) > Rome`. If the older registration had been removed instead, the first note would read `first: Roma > (null)`, and the check would fail.

Next comes the refusal. Removing in the context `third` must raise NSRangeException even though the same observer is registered on the same key, and it must leave the other two registrations alone, so a further change checks both notes again. I compare only the start of what `raised` returns, up to the exception's name and the colon. The name is documented, but the wording after it is not, and I would rather not guess it.

The overload without a context needs a check in the same situation. At that point `second` is the latest registration, so it should go, and only `first: Roma > Rome` should remain on the next change. Once `first` is removed too, a second removal in `first` is refused and a change leaves no note. This also shows that the removals balance the additions exactly.

The second case covers changing registrations during a notification. The notebook is registered in `always` and `once`, and its callback acts only when the latest note starts with `once:`. It then removes the `once` registration and adds one in `later`. Acting on its own context makes the result independent of who is told first: both registrations have their note whichever comes earlier. I keep the callback installed and let the condition decide, because replacing `then` from inside itself would destroy the function that is running.

The first change should therefore give `always: Rome > Roma` and `once: Rome > Roma`, without a note from `later`, because that registration begins in the middle of a change and should hear only the following one. The second change should give `always: Roma > Rome` and `later: Roma > Rome`. I leave the randomized test alone, because different choices there would alter its whole fixed-seed sequence without making these rules any clearer. The comment at the top of the file gains a mention of contexts, so that its summary of what is covered stays accurate.

@@ -4,8 +4,8 @@
  * which return tokens. Place is described once at static initialization, with computed keys whose
  * dependencies come from class operations, and Wagon adds a hook run at its end. The fixture gives
  * each test a fresh notebook and rome within italy, and notes() returns only what one call added.
- * The tests cover dependent key paths, item changes, and observers or objects that end, throw or
- * change observations while they are told.
+ * The tests cover dependent key paths, item changes, registrations told apart by their context,
+ * and observers or objects that end, throw or change observations while they are told.
  */
 #include "support/ObjectSteps.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -102,8 +103,11 @@
     Ref<Notebook> notebook = make<Notebook>();
     Ref<Place> italy = place("Italy"), rome = place("Rome", italy);
 
-    // Registers the notebook as an observer of rome at path, with default options.
-    void observe(Key path) { rome->addObserver(notebook.get(), path); }
+    // Registers the notebook as an observer of rome at path. Its notes name the context, or the
+    // path when there is none; the default options ask for old and new value.
+    void observe(Key path, Selector context = {}, unsigned options = 3) {
+        rome->addObserver(notebook.get(), path, options, context);
+    }
 
     // What the call adds to the notebook.
     template <class F>
@@ -115,6 +119,13 @@
     }
     Texts afterSetting(Object& object, Key key, const Value& value) {
         return notes([&] { object.setValueForKey(value, key); });
+    }
+    // The same in alphabetical order, for checks that leave open which registration is told
+    // first.
+    Texts sortedAfterSetting(Object& object, Key key, const Value& value) {
+        Texts result = afterSetting(object, key, value);
+        std::ranges::sort(result);
+        return result;
     }
 };
 
@@ -178,6 +189,34 @@
               "{ kind = 4; old = ( a, b ); new = ( y, y ); indexes = ( 0, 2 ); }");
 }
 
+TEST_F(ObservationTest, OneObserverMayWatchAKeyInSeveralContexts) {
+    observe("city", "first");
+    observe("city", "second", Observing::newValue);
+    observe("city", "first", Observing::oldValue);
+    // Each registration is told by itself, with just the values it asks for.
+    EXPECT_EQ(sortedAfterSetting(*rome, "city", "Roma"),
+              (Texts{"first: Rome > (null)", "first: Rome > Roma", "second: (null) > Roma"}));
+    // Of the two in the context first, the one added last goes.
+    rome->removeObserver(notebook.get(), "city", "first");
+    EXPECT_EQ(sortedAfterSetting(*rome, "city", "Rome"),
+              (Texts{"first: Roma > Rome", "second: (null) > Rome"}));
+    const auto refused = [&](const char* context) {
+        const std::string text(
+            raised([&] { rome->removeObserver(notebook.get(), "city", context); }));
+        return text.starts_with("NSRangeException: ");
+    };
+    // A context that is not registered is refused, and the others stay.
+    EXPECT_TRUE(refused("third"));
+    EXPECT_EQ(sortedAfterSetting(*rome, "city", "Roma"),
+              (Texts{"first: Rome > Roma", "second: (null) > Roma"}));
+    // Without a context the latest goes, whatever its own context is.
+    rome->removeObserver(notebook.get(), "city");
+    EXPECT_EQ(afterSetting(*rome, "city", "Rome"), Texts{"first: Roma > Rome"});
+    rome->removeObserver(notebook.get(), "city", "first");
+    EXPECT_TRUE(refused("first"));
+    EXPECT_EQ(afterSetting(*rome, "city", "Roma"), Texts{});
+}
+
 TEST_F(ObservationTest, AnObserverMayRemoveItselfAndOthersWhileItIsTold) {
     auto second = make<Notebook>();
     observe("city");
@@ -200,6 +239,23 @@
     // 10.
     EXPECT_EQ(notebook->notes.size(), 1U);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(ObservationTest, AnObserverMayExchangeOneOfItsContextsWhileItIsTold) {
+    observe("city", "always");
+    observe("city", "once");
+    // Acts only when told in the context once, so it does not matter which of the two is first.
+    notebook->then = [&](Object& object) {
+        if (!notebook->notes.back().starts_with("once:"))
+            return;
+        object.removeObserver(notebook.get(), "city", "once");
+        object.addObserver(notebook.get(), "city", 3, "later");
+    };
+    // The registration added during the change hears only the next one.
+    EXPECT_EQ(sortedAfterSetting(*rome, "city", "Roma"),
+              (Texts{"always: Rome > Roma", "once: Rome > Roma"}));
+    EXPECT_EQ(sortedAfterSetting(*rome, "city", "Rome"),
+              (Texts{"always: Roma > Rome", "later: Roma > Rome"}));
 }
 
 // The first lies in the observation, the second outside.
